The clip length tests leave gaps where a broken reader would pass. No WAV length is compared with an actual number of seconds: the WAV and Ogg versions of a tone are only compared with each other, so two zeros would satisfy the check. Please pin WAV lengths at several sample rates, and have the tests check what the WAV, Ogg and general length functions each say about every file they write. Also cover Ogg files with many pages, and files that are missing, empty or not audio, which must have length 0. Existing checks must keep their strength.

The weakest place is the test that writes the same tone as a WAV and as an Ogg. It asserts that `ClipSeconds(wav)` equals `ClipSeconds(ogg)`, that `WavSeconds(ogg)` is 0 and that `OggSeconds(wav)` is 0. None of these three lines contains a nonzero number. If the WAV and Ogg readers both broke and returned 0, the first line would compare 0 with 0 and the other two would hold as well, so the test would pass with no clip having any length.

The Ogg table is better, because it has real expectations such as 16.0f and 0.1f. However, its loop only asks `ClipSeconds`. It never calls `OggSeconds` on a valid file, and it never checks that `WavSeconds` stays at 0 for those files. The header makes a separate promise for each of the three functions: the two specific ones return 0 for the wrong format, and the general one handles both. Each file the tests write can therefore answer three questions.

This leads me to one small helper, `ExpectLengths`, which takes a path and the lengths expected from the WAV reader and the Ogg reader. A file is at most one of the two formats, so at least one of these numbers is 0 and the general function must return their sum. Adding 0.0f to a float leaves its value unchanged, so exact `EXPECT_EQ` comparisons remain valid. The alternative is to repeat three assertions in every test, but that is how the tone test came to check the zeros and miss the lengths. A `SCOPED_TRACE` with the path replaces the `<< c.name` message, since the path ends in the case's name.

For the tone, the numbers work out as follows. The Ogg's last page is at sample 13230 with a rate of 44100, which is 0.3 seconds, and the WAV is written for 0.3f seconds at the same rate. Under the present lines, a pair of readers returning 0 and 0 passes. Under the new lines the same pair fails, because `ExpectLengths(wav, 0.3f, 0.0f)` wants 0.3f from `WavSeconds`. I keep the direct comparison between the two formats, since it states the purpose of that test, and the two zero checks continue inside the helper calls.

WAV lengths deserve a table of their own. `WriteWav` truncates seconds times rate to a whole number of samples, so I choose durations that give whole samples and are exact as floats: 0.5 at 22050 is 11025 samples, 1.5 at 48000 is 72000, and 12 at 8000 is 96000. Dividing back gives precisely the requested length, with no tolerance needed. The different rates also matter, because a reader that assumed one fixed rate would get some of these wrong. A WAV with no samples is included as well, and its length is 0.

On the Ogg side, the longest existing case has only two audio pages after the identification page. I add a stream of fifty pages with 4000 bytes of audio each, whose positions rise by 2205 samples. The last position is 110250, which at 22050 is 5.0 seconds. A reader that stopped at the first audio page would say 0.1, so the case separates the last page from the earlier ones in a file of about 200 kilobytes.

Two smaller Ogg cases cover the edges of the page format. Ogg stores a packet's size as a run of values up to 255, and a packet whose size is a multiple of 255 ends with an additional 0. A last page with 510 bytes of audio exercises that, and its position of 44100 should give 2.0 seconds. A file holding only the identification page is complete but contains no audio, so its position of 0 gives a length of 0.

The remaining promise is that a file which cannot be read, or is neither format, has length 0. I cover plain bytes under both extensions, an empty `.wav`, and a RIFF container marked `AVI ` instead of WAVE, which shares its first four bytes with a real WAV. Two paths that no test writes stand for missing files. The helper asks all three functions about each of these, so a reader that accepts any RIFF file and reports a length for it would be caught.

I limit the expectations to what the header states. How a reader treats a WAV whose data is cut short, for example, is not described there, so pinning it would turn a guess into a requirement. Only the tests change, and nothing in the engine has to move with them. Each test writes to its own temporary folder, so the new file names cannot collide with those of tests running alongside.

@@ -47,6 +47,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+/// Asks all three readers about one file: `wav` and `ogg` are the seconds each format's own reader
+/// must give (0 from the one whose format it is not), and ClipSeconds must give the one that counts.
+void ExpectLengths(const std::string& path, float wav, float ogg)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(engine::WavSeconds(path), wav);
+    EXPECT_EQ(engine::OggSeconds(path), ogg);
+    EXPECT_EQ(engine::ClipSeconds(path), wav + ogg);
+}
 } // namespace
 
 TEST(ClipLengthTest, OggLengthIsTheLastPagesSamplesOverTheRate)
@@ -54,6 +64,10 @@
     const std::string id = Page(0, VorbisId(22050));
     // A stray "OggS" in the last page's audio must not be taken for a page of its own.
     const std::string audio = Page(4410, std::string(300, 'x')) + Page(352800, "..OggS" + std::string(40, 'y'));
+    // A longer clip: only the last of its many pages tells the length.
+    std::string pages;
+    for (uint64_t i = 1; i <= 50; ++i)
+        pages += Page(i * 2205, std::string(4000, 'x'));
     struct Case
     {
         const char* name;
@@ -61,11 +75,28 @@
         float seconds;
     };
     for (const Case& c : {Case{"whole.ogg", id + audio, 16.0f}, Case{"short.ogg", id + Page(2205, "z"), 0.1f},
+                          Case{"many_pages.ogg", id + pages, 5.0f},
+                          Case{"full_lacing.ogg", id + Page(44100, std::string(510, 'x')), 2.0f},
+                          Case{"idonly.ogg", id, 0.0f},
                           Case{"cut.ogg", id + audio.substr(0, audio.size() - 3), 0.0f},
                           Case{"notvorbis.ogg", Page(0, "\x01opus...") + audio, 0.0f},
                           Case{"zero_rate.ogg", Page(0, VorbisId(0)) + audio, 0.0f},
                           Case{"headonly.ogg", id.substr(0, 20), 0.0f}, Case{"empty.ogg", "", 0.0f}})
-        EXPECT_EQ(engine::ClipSeconds(Write(c.name, c.bytes)), c.seconds) << c.name;
+        ExpectLengths(Write(c.name, c.bytes), 0.0f, c.seconds);
+}
+
+TEST(ClipLengthTest, WavLengthIsItsSamplesOverTheRate)
+{
+    struct Case
+    {
+        const char* name;
+        float seconds; // a whole number of samples at `rate`, so the length comes back exactly
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{"half", 0.5f, 22050}, Case{"fine", 1.5f, 48000}, Case{"long", 12.0f, 8000},
+                          Case{"nosamples", 0.0f, 44100}})
+        ExpectLengths(testing_support::WriteWav(testing_support::OwnTempDir(), c.name, c.seconds, c.rate),
+                      c.seconds, 0.0f);
 }
 
 TEST(ClipLengthTest, WavAndOggOfTheSameSamplesLastTheSame)
@@ -75,6 +106,19 @@
                                                 "tone", 0.3f, 44100);
     std::string ogg = Write("tone.ogg", Page(0, VorbisId(44100)) + Page(13230, "a"));
     EXPECT_EQ(engine::ClipSeconds(wav), engine::ClipSeconds(ogg));
-    EXPECT_EQ(engine::WavSeconds(ogg), 0.0f);
-    EXPECT_EQ(engine::OggSeconds(wav), 0.0f);
+    ExpectLengths(wav, 0.3f, 0.0f);
+    ExpectLengths(ogg, 0.0f, 0.3f);
 }
+
+TEST(ClipLengthTest, WhatIsNoClipHasNoLength)
+{
+    const std::string words(200, 'w');
+    // A RIFF file of another kind starts like a WAV but is none.
+    const std::string avi = "RIFF" + std::string(4, '\0') + "AVI " + std::string(100, '\0');
+    for (const std::string& path : {Write("words.wav", words), Write("words.ogg", words),
+                                    Write("empty.wav", ""), Write("avi.wav", avi)})
+        ExpectLengths(path, 0.0f, 0.0f);
+    // No test writes these two.
+    for (const char* name : {"missing.wav", "missing.ogg"})
+        ExpectLengths((testing_support::OwnTempDir() / name).string(), 0.0f, 0.0f);
+}
